The requests that CObjectFile makes while writing an object are each put together by hand: the bucket check, the start of a multipart upload, the single PUT, the completion and the abort. Signing, the public-read header and the address of a started upload are therefore spelled out repeatedly, and a slip in one copy would leave an object private or an upload not aborted. Please have each of these rules stated once in object_file.cc and used by those five requests. This is a pure refactor: the requests sent, their order and the errors reported must stay as they are.

Five requests belong to writing an object here: the HEAD of the bucket in Open, the POST that starts a multipart upload, the PUT in PutWhole, the POST that completes the upload, and the DELETE in AbortUpload. Each one declares a WebRequest, sets m_strMethod and m_strUrl, sets m_bSign to true, and adds what is special to it, before or after the signing line. The common part is the same five times, and the special part is hard to spot among it.

Three facts are repeated. The first is that a request of the writing side is signed. The second is that m_bPublic turns into the header "x-amz-acl: public-read", which StartUpload and PutWhole both spell out. The third is that a started upload is addressed by the object's URL plus "?uploadId=" and the encoded id, which CompleteUpload and AbortUpload both build.

None of these copies is wrong today, so this is about the next change and not about a present fault. The copies fail quietly if they drift apart, though. WebRequest defaults m_bSign to false, so a forgotten assignment compiles and only shows up as a refusal from the store. AbortUpload ignores the result of its DELETE, so a wrong address there would leave the parts on the store and nobody would be told.

I want one function for the common part. StoreRequest takes the method and the URL, plus an optional body pointer and length, and returns a WebRequest with m_bSign set. The body belongs in it because PutWhole and CompleteUpload both set m_pBody and m_nBody as a pair. The defaults of nullptr and 0 equal the defaults of the WebRequest fields, so the HEAD, the DELETE and the starting POST carry no body, exactly as now.

The ACL header gets its own small function, AddAcl, instead of a flag on StoreRequest. Only the two requests that create the object carry that header, and a boolean argument would have to be passed as false by the other three. With a separate call, the two places that need the header say so by name. UploadUrl is likewise separate, because it only builds text and the two callers use it with different methods.

Private member functions would be the obvious alternative, since they could read m_strUrl, m_strUploadId and m_options directly. That would mean changing the class declaration in the header for something no other file needs. Functions in an unnamed namespace keep the change inside this source file, at the price of passing two or three arguments. WebRequest, WebFileOptions and UriEncode all come from headers that the file already includes, so no new include is needed.

I also considered folding in the Perform call and the Fail that usually follows it. The five requests differ too much there. The bucket HEAD turns ERROR_FILE_NOT_FOUND into ERROR_PATH_NOT_FOUND, the two POSTs pass true for bErrorBody, and the DELETE drops its result. A helper covering all of that would need more options than it saves lines, so Perform and the error handling stay where they are.

Body lifetime is the one point that needs care, because WebRequest only holds a pointer and the body must outlive Perform. In CompleteUpload the body is the local string xml, which lives until the function returns. In PutWhole it is m_first, and the pointer is still taken after the resize to m_nSize, so it refers to the final buffer. Returning the WebRequest by value copies or moves only the pointer, so neither body is affected.

An upload id with reserved characters shows the address rule. Take the id a+b/c=. Under the present lines, CompleteUpload and AbortUpload each append ?uploadId=a%2Bb%2Fc%3D to m_strUrl, because UriEncode is called with false and so encodes the slash too. Under the new lines both get the same text from UploadUrl. The starting POST keeps its own "?uploads=" suffix, and the remark about why the "=" is there stays beside it.

For the single PUT, take a public object of 5 bytes. Today the request has method PUT, the object's URL, a body of 5 bytes, m_bSign true and one header, the ACL. With StoreRequest followed by AddAcl it has the same values. If m_bPublic is false, the header list is empty in both versions. For an empty object m_first has size 0, and the same data() and size() values are passed on as before. The completing POST still carries only its Content-Type header, since AddAcl is not called for it.

The order of side effects matters in AbortUpload. The uploader is stopped first, then the function returns early if there is no upload id, and the last error is saved before the request is built. All of that stays in place, so the error that led to the abort is still the one the caller finds. In the same way, m_strUploadId is read for the URL before it is cleared, both here and after a successful completion.

A caller should notice nothing, so tests should pin the requests themselves. Against a local stand-in for the store, I would check the method, query, headers and body of each of the five requests, with m_bPublic both on and off for the single PUT and for the start of an upload. An upload id with a slash and a plus sign should give the same query in the completion and in the abort. A refused completion should still be followed by the DELETE and should still report its own error.

@@ -17,6 +17,33 @@
 #include "platform/platform.h"
 
 namespace qltweb {
+
+namespace {
+
+// A request to the store, signed with the configured credentials. The body is the caller's and
+// must outlive Perform; by default there is none.
+WebRequest StoreRequest(const char* pMethod, const std::string& url, const char* pBody = nullptr, size_t nBody = 0) {
+  WebRequest request;
+  request.m_strMethod = pMethod;
+  request.m_strUrl = url;
+  request.m_pBody = pBody;
+  request.m_nBody = nBody;
+  request.m_bSign = true;
+  return request;
+}
+
+// Adds the public-read ACL when the options ask for it. For the two requests that create the
+// object: the single PUT and the start of a multipart upload.
+void AddAcl(WebRequest& request, const WebFileOptions& options) {
+  if (options.m_bPublic) request.m_headers.push_back("x-amz-acl: public-read");
+}
+
+// The address of a started multipart upload, for completing or aborting it.
+std::string UploadUrl(const std::string& objectUrl, const std::string& uploadId) {
+  return objectUrl + "?uploadId=" + UriEncode(uploadId, false);
+}
+
+}  // namespace
 
 int64_t SeekTarget(int64_t pos, int64_t size, int64_t nDistance, int nMethod) {
   // -2 marks an unknown method; valid bases are never negative.
@@ -92,11 +119,8 @@
   if (!m_cfg.HasCredentials()) return Fail(ERROR_NOT_AUTHENTICATED);
   // A HEAD of the bucket tells a missing bucket or refused credentials before
   // the host writes anything.
-  WebRequest head;
-  head.m_strMethod = "HEAD";
   // An empty key gives the bucket's own URL.
-  head.m_strUrl = ObjectUrl(m_cfg, m_url.m_strHost, "");
-  head.m_bSign = true;
+  WebRequest head = StoreRequest("HEAD", ObjectUrl(m_cfg, m_url.m_strHost, ""));
   WebResponse response;
   if (!m_client.Perform(head, response)) {
     DWORD error = m_client.Error();
@@ -213,11 +237,9 @@
 }
 
 bool CObjectFile::StartUpload() {
-  WebRequest post;
-  post.m_strMethod = "POST";
-  post.m_strUrl = m_strUrl + "?uploads=";  // "=" kept: libcurl signs a bare "?uploads" wrongly
-  post.m_bSign = true;
-  if (m_options.m_bPublic) post.m_headers.push_back("x-amz-acl: public-read");
+  // "=" kept: libcurl signs a bare "?uploads" wrongly
+  WebRequest post = StoreRequest("POST", m_strUrl + "?uploads=");
+  AddAcl(post, m_options);
   WebResponse response;
   if (!m_client.Perform(post, response, true)) return Fail(m_client.Error());
   m_strUploadId = XmlElementText(response.m_strBody, "UploadId");
@@ -248,13 +270,8 @@
 
 bool CObjectFile::PutWhole() {
   m_first.resize(static_cast<size_t>(m_nSize));
-  WebRequest put;
-  put.m_strMethod = "PUT";
-  put.m_strUrl = m_strUrl;
-  put.m_pBody = m_first.data();
-  put.m_nBody = m_first.size();
-  put.m_bSign = true;
-  if (m_options.m_bPublic) put.m_headers.push_back("x-amz-acl: public-read");
+  WebRequest put = StoreRequest("PUT", m_strUrl, m_first.data(), m_first.size());
+  AddAcl(put, m_options);
   WebResponse response;
   if (!m_client.Perform(put, response)) return Fail(m_client.Error());
   return true;
@@ -281,13 +298,8 @@
   for (const auto& [number, etag] : parts)
     xml += "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + XmlEscape(etag) + "</ETag></Part>";
   xml += "</CompleteMultipartUpload>";
-  WebRequest post;
-  post.m_strMethod = "POST";
-  post.m_strUrl = m_strUrl + "?uploadId=" + UriEncode(m_strUploadId, false);
+  WebRequest post = StoreRequest("POST", UploadUrl(m_strUrl, m_strUploadId), xml.data(), xml.size());
   post.m_headers.push_back("Content-Type: application/xml");
-  post.m_pBody = xml.data();
-  post.m_nBody = xml.size();
-  post.m_bSign = true;
   WebResponse response;
   if (!m_client.Perform(post, response, true)) return Fail(m_client.Error());
   // An empty id marks the upload as finished.
@@ -300,10 +312,7 @@
   if (m_pUploader) m_pUploader->Stop();
   if (m_strUploadId.empty()) return;
   DWORD error = GetLastError();  // the news is the failure that led here
-  WebRequest del;
-  del.m_strMethod = "DELETE";
-  del.m_strUrl = m_strUrl + "?uploadId=" + UriEncode(m_strUploadId, false);
-  del.m_bSign = true;
+  WebRequest del = StoreRequest("DELETE", UploadUrl(m_strUrl, m_strUploadId));
   WebResponse response;
   // The result is ignored; the error restored below is the one that led here.
   m_client.Perform(del, response);
